The embedded back end's tests check what happens to a cloud load while another process has the database file locked, but not what happens to a cloud save. A save is where a lock can do real harm: a half-written set of items, or a needless failure when the lock is brief. We want test coverage for both outcomes. A save that meets a lock outlasting the client's busy timeout should fail as unavailable and leave the player's earlier items as they were. A save that meets a lock released in time should wait and then succeed.

The present lock test builds a client whose own `EmbeddedBackend` waits only 50 ms for another process's write lock, signs it in, saves `currency` as `100`, and then takes the lock from outside. Its subject is a load: the comment promises "no partial answer". A save makes the matching promise, since `CloudSaveService::Save` is documented as writing all of the given items or none, and that promise is not checked here while the file is locked.

The busy timeout has two sides, and the 50 ms client shows only one of them. `EmbeddedBackend` documents `busyTimeoutMs` as how long a call waits for another process's write lock before it fails. So a lock that outlasts the timeout must produce a failure, while a lock that ends sooner must cost only time. If the waiting broke, players would see failed saves whenever two processes happened to write at once, and a test that only looks at the failure would still pass.

For the failing side I keep the 50 ms timeout and start from a stored `currency` of `100`. With the lock held, the client saves `currency` as `250` together with a new item, `level` as `3`. I expect a `CloudSaveException` with the code `ServiceUnavailable`. After the rollback, a load must answer exactly `currency` as `100`. A save that had slipped through in part would show up as `250` or as an extra `level`, so one map comparison covers both an overwritten item and an added one. That is why the save mixes the two kinds.

For the waiting side I give the client a timeout of 20 seconds, start the save while the lock is held, sleep for 100 ms and step the App once. The step matters: a task completes through the App's main-thread queue, so without it `IsDone()` would stay false whatever the worker had done. If the save had failed at once instead of waiting, the step would normally deliver that failure and `EXPECT_FALSE(save.IsDone())` would catch it. Then the blocker rolls back, the save is awaited, and a load must answer the saved items.

The timings have to be safe on a slow machine. The 20-second timeout is far longer than the 100 ms sleep, and it is still below the 30 seconds that the test client's wait allows by default, so a save that never gets the lock ends with its own error rather than a generic timeout. If the worker is slow to start, the unfinished check simply passes without proving much. It cannot fail wrongly for that reason, because no save can complete while the lock is held.

One lifetime detail affects how the waiting test is written. `Save` takes its map by const reference and returns a task that outlives the call expression. When a call is awaited in the same expression, a temporary map lives long enough. Here the task is kept across several statements, so I hold the items in a named map that stays alive until the save has been awaited. The same map then serves as the expected value of the load.

Three tests now need a signed-in client with a chosen busy timeout, so I move that setup into one small helper that takes the world and the timeout. The load test calls it with 50 and keeps the same back end, the same client name and the same anonymous sign-in. `ServicesWorld::AddGuest` would not do, because it takes only a name and puts the client on the world's shared back end. Changing the world class for the sake of a single test file would also reach further than this need does.

I leave the warning text out of the failing-save test. The save probably logs the same kind of warning as the load, but that still has to be checked, and the error code is what a caller acts on. The log capture is there only to keep expected diagnostics out of the test output. The new standard headers cover the sleep, its duration and `std::make_shared`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "services/Exceptions.h"
@@ -18,6 +21,17 @@
 using servicestest::Client;
 using servicestest::ServicesWorld;
 
+// A signed-in guest on its own back end over the world's database file, whose calls wait
+// `busyTimeoutMs` for another process's write lock.
+Client& AddPlayer(ServicesWorld& world, int busyTimeoutMs) {
+    services::ServicesOptions options;
+    options.backend = std::make_shared<services::embedded::EmbeddedBackend>(
+        world.embedded().databasePath(), busyTimeoutMs);
+    Client& c = world.Add("player", options);
+    c.Await(c.auth().SignInAnonymously());
+    return c;
+}
+
 // Every byte of the database's files (the -wal and -shm files too), as a reader of them sees it.
 std::string DatabaseFileBytes(const std::string& path) {
     std::string bytes;
@@ -30,11 +44,7 @@
 
 TEST(EmbeddedBackendTests, ACloudLoadFailsAsAWholeWhenTheDatabaseCannotBeRead) {
     ServicesWorld world;
-    services::ServicesOptions impatient;
-    impatient.backend =
-        std::make_shared<services::embedded::EmbeddedBackend>(world.embedded().databasePath(), 50);
-    Client& c = world.Add("player", impatient);
-    c.Await(c.auth().SignInAnonymously());
+    Client& c = AddPlayer(world, 50);
     c.Await(c.services.CloudSave().Save({{"currency", "100"}}));
 
     // Another process holds the write lock for longer than the busy timeout: no partial answer.
@@ -48,6 +58,41 @@
 
     EXPECT_EQ(c.Await(c.services.CloudSave().LoadAll()),
               (std::map<std::string, std::string>{{"currency", "100"}}));
+}
+
+TEST(EmbeddedBackendTests, ACloudSaveFailsAsAWholeWhenTheDatabaseStaysLocked) {
+    ServicesWorld world;
+    Client& c = AddPlayer(world, 50);
+    c.Await(c.services.CloudSave().Save({{"currency", "100"}}));
+
+    servicestest::RawDatabase blocker(world.embedded().databasePath());
+    ASSERT_EQ(blocker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    engine::LogCapture quiet(c.app.log());
+    auto e = c.Fail<services::CloudSaveException>(
+        c.services.CloudSave().Save({{"currency", "250"}, {"level", "3"}}));
+    EXPECT_EQ(e.code(), services::CloudSaveErrorCode::ServiceUnavailable);
+    EXPECT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
+
+    // Neither the changed item nor the new one was written.
+    EXPECT_EQ(c.Await(c.services.CloudSave().LoadAll()),
+              (std::map<std::string, std::string>{{"currency", "100"}}));
+}
+
+TEST(EmbeddedBackendTests, ACloudSaveWaitsForALockReleasedWithinTheBusyTimeout) {
+    ServicesWorld world;
+    Client& c = AddPlayer(world, 20'000);
+    const std::map<std::string, std::string> items{{"currency", "100"}, {"level", "3"}};
+    servicestest::RawDatabase blocker(world.embedded().databasePath());
+    ASSERT_EQ(blocker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    // The step would deliver the outcome of a save that did not wait.
+    engine::Task<void> save = c.services.CloudSave().Save(items);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c.app.Step(0.01f);
+    EXPECT_FALSE(save.IsDone());
+    EXPECT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
+    c.Await(save);
+    EXPECT_EQ(c.Await(c.services.CloudSave().LoadAll()), items);
 }
 
 TEST(EmbeddedBackendTests, TheDatabaseFileHoldsNoRelayKey) {
